The cases in the liste test spell out the same command-line options by hand again and again: the list and its output file, the card, the start and end of the period. In the table of refused arguments this hides the one thing each row leaves out or spoils, and a renamed option would have to be corrected row by row. Please remove that repetition so that a row states only what is particular to it. Every case must keep its options and values, its expected message and its checks. The order of options on the command line may differ.

The table in badArguments_data is meant to be read as a list of single mistakes, and its comment says so: each row leaves out or spoils one thing. The rows do not read that way at present. A refused period carries "--liste", "odeme", "--kart", "1", "--baslangic", a date, "--bitis", another date, out and "x.xls", ten strings in one flat list. The reader has to pair them up before seeing that the first date is 31.02.2024.

The cause is that nothing in the test knows what a complete liste request looks like. The pair of "--liste" and "--cikti" is written out in nearly every refused row, in the run that writes each list, in the footer test and in the unwritable output test. The card and period options are repeated in the same way, both in the refused rows and in the table of lists that are written. The local constant out shortens one option name but leaves the structure as flat as before.

Two groups of options recur, so I want two small functions beside hasFooter in the anonymous namespace. listOptions takes the list, the output and any further options. cardOptions takes a card and, where they are given, the start and the end of a period. Neither needs a member of the test class, so free functions are enough and the class declaration can stay as it is.

I considered one function that takes everything, with the card and the dates as further parameters. It would be awkward for the row that gives "--yil" with a list that does not accept it, and for the lists that take no card at all. Passing the further options as a QStringList keeps those cases simple, and the result of cardOptions fits straight into that parameter.

I also considered a member function that runs the liste command on m_data. It would save only the short prefix of "liste" and m_data, while the repetition that hides the meaning of the rows is in the options. The refused rows are also built in a data function, which has to produce option lists and not runs. So the functions return options, and the tests go on passing them to cli.

The period needs some care, because one refused row depends on giving half of it. cardOptions must therefore not insist on both dates. It adds "--baslangic" only when from is not empty and "--bitis" only when to is not empty. The same rule serves the kalan-taksit row, which passes a start date and no end date.

Take the half period row as an example. Today it lists --liste odeme --kart 1 --baslangic 01.01.2024 --cikti x.xls. With the new functions it is listOptions("odeme", "x.xls", cardOptions("1", "01.01.2024")). The inner call gives --kart 1 --baslangic 01.01.2024, and the outer call puts --liste odeme before it and --cikti x.xls after it. The result is the same eight strings in the same order, so the expected "birlikte verilmelidir" still belongs to the same command line.

That is why listOptions places the further options between the list and the output. The refused rows that have further options already use this order, so their argument lists come out identical. These are the rows where a shift could matter most, because each one expects a particular message.

The run in everyListIsWrittenWithItsColumns uses the other order: it appends options after "--cikti" and path. For the CSV row, the command line now ends in --liste harcama --cikti, the path, --kart and the card. Afterwards it ends in --liste harcama --kart, the card, --cikti and the path. The options and values are the same, and "--firma" with its value still comes before them.

I accept that one difference in order. These are named options, each followed by its value, so the parser probably does not care where they stand. The tests themselves support this, because the refused rows already put "--kart" before "--cikti" and expect messages about the card or the dates. For rows with an empty options list, such as hesap-kesim, the command line does not change at all.

Two refused rows should stay as literal lists. The row without a list gives only "--cikti" and "x.xls", and the row without an output gives only "--liste" and "hareketler". They test an incomplete request, and listOptions always builds a complete one. Giving the function a way to leave out either half would make it more complicated for two rows that are already short. Written literally, they also stand out as the incomplete ones, and a short comment can say so. The constant out then has no purpose and can go.

The placeholders have to survive as well. The table of written lists carries CARD, FROM and TO, and the test replaces them later through options.replaceInStrings. cardOptions only copies the texts it is given, so cardOptions("CARD", "FROM", "TO") still contains those words when the replacement runs. The placeholder texts are not empty, so the two emptiness checks keep both dates. I keep this late replacement and do not read m_card in the data function, because the tables then need nothing from the set-up.

In the footer test and the unwritable output test, the list is "hareketler" and there are no further options. listOptions("hareketler", path) gives --liste hareketler --cikti and the path, exactly what both pass now. The expected exit codes, 0 in the first and 1 in the second, stay where they are.

The existing rows are the right test for this work, and no new case is needed. Each row name, file name, count query and expected message remains as it is, so a mistake in either function should show up as a wrong refusal or a wrong row count. The half period and kalan-taksit rows pin the optional end date, and the row with the backwards period pins the order of the two dates: if the dates were swapped, the backwards period would become a valid one and its message would not appear.

@@ -76,6 +76,26 @@
         if (column.visible && column.footer != GridColumn::Footer::None)
             return true;
     return false;
+}
+
+// The options that write `list` to `output`. Any others go between the two, so a caller names only
+// what is particular to its own run.
+QStringList listOptions(const QString &list, const QString &output,
+                        const QStringList &others = {})
+{
+    return QStringList{"--liste", list} + others + QStringList{"--cikti", output};
+}
+
+// The options that choose a card and, where given, the start and end of a period. A date left out
+// adds no option, so half a period can be asked for too.
+QStringList cardOptions(const QString &card, const QString &from = {}, const QString &to = {})
+{
+    QStringList options{"--kart", card};
+    if (!from.isEmpty())
+        options << "--baslangic" << from;
+    if (!to.isEmpty())
+        options << "--bitis" << to;
+    return options;
 }
 
 } // namespace
@@ -148,22 +168,22 @@
     // CARD, FROM and TO are placeholders that the test slot replaces with the values initTestCase
     // chose.
     QTest::newRow("harcama of a card in a period")
-        << "harcama" << QStringList{"--kart", "CARD", "--baslangic", "FROM", "--bitis", "TO"}
-        << "harcama.xls"
+        << "harcama" << cardOptions("CARD", "FROM", "TO") << "harcama.xls"
         << "select count(*) from KREDI_KART_HARCAMA where KART_ID = :K and VALOR between :F "
            "and :T";
     // The upper-case .CSV must still produce a CSV file. The reading branch below treats it as CSV
     // because it does not end in lower-case .xls.
     QTest::newRow("harcama of a card, every row as CSV")
-        << "harcama" << QStringList{"--kart", "CARD"} << "harcama.CSV"
+        << "harcama" << cardOptions("CARD") << "harcama.CSV"
         << "select count(*) from KREDI_KART_HARCAMA where KART_ID = :K";
-    QTest::newRow("odeme of a card") << "odeme" << QStringList{"--kart", "CARD"} << "odeme.xls"
-                                     << "select count(*) from KREDI_KART_ODEME where KART_ID = :K";
-    QTest::newRow("kart-hareket") << "kart-hareket" << QStringList{"--kart", "CARD"}
-                                  << "kart-hareket.xls"
-                                  << "select count(*) from KREDI_KART_HAREKET where KART_ID = :K";
+    QTest::newRow("odeme of a card")
+        << "odeme" << cardOptions("CARD") << "odeme.xls"
+        << "select count(*) from KREDI_KART_ODEME where KART_ID = :K";
+    QTest::newRow("kart-hareket")
+        << "kart-hareket" << cardOptions("CARD") << "kart-hareket.xls"
+        << "select count(*) from KREDI_KART_HAREKET where KART_ID = :K";
     QTest::newRow("kalan-taksit from a date")
-        << "kalan-taksit" << QStringList{"--kart", "CARD", "--baslangic", "FROM"} << "kalan.xls"
+        << "kalan-taksit" << cardOptions("CARD", "FROM") << "kalan.xls"
         << "select count(*) from KREDI_KART_HARCAMA where KART_ID = :K and VALOR >= :F";
     // One row is expected for each active card.
     QTest::newRow("hesap-kesim") << "hesap-kesim" << QStringList{} << "hesap.xls"
@@ -194,9 +214,8 @@
     options.replaceInStrings("FROM", m_from);
     options.replaceInStrings("TO", m_to);
     const QString path = m_folder->file(file);
-    const Run run =
-        cli(QStringList{"liste", m_data, "--firma", "ÖRNEK", "--liste", list, "--cikti", path} +
-            options);
+    const Run run = cli(QStringList{"liste", m_data, "--firma", "ÖRNEK"} +
+                        listOptions(list, path, options));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // byName must know every list name used in these rows; a null definition fails the row.
     const ListDefinition *definition = ListDefinitions::byName(list);
@@ -257,7 +276,7 @@
     const QString path = m_folder->file("toplamlar.xls");
     // The sum row of this list must equal the database sums of HARCAMA and ODEME over the
     // movements of active cards.
-    const Run run = cli({"liste", m_data, "--liste", "hareketler", "--cikti", path});
+    const Run run = cli(QStringList{"liste", m_data} + listOptions("hareketler", path));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString activeMovements = " from KREDI_KART_HAREKET h join KREDI_KARTI k on "
                                     "k.ID = h.KART_ID where k.AKTIF = 1";
@@ -279,37 +298,36 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
-    const QString out = "--cikti";
     // Each row leaves out or spoils one thing and gives the part of the message that must appear.
-    QTest::newRow("no list") << QStringList{out, "x.xls"} << "--liste ile liste verilmelidir";
-    QTest::newRow("unknown list") << QStringList{"--liste", "yok", out, "x.xls"}
-                                  << "Bilinmeyen liste: yok";
+    // The two rows that miss the list or the output spell their options out, because listOptions
+    // always gives both.
+    QTest::newRow("no list")
+        << QStringList{"--cikti", "x.xls"} << "--liste ile liste verilmelidir";
+    QTest::newRow("unknown list") << listOptions("yok", "x.xls") << "Bilinmeyen liste: yok";
     QTest::newRow("no output") << QStringList{"--liste", "hareketler"} << "--cikti ile .xls";
     QTest::newRow("another extension")
-        << QStringList{"--liste", "hareketler", out, "x.pdf"} << "--cikti ile .xls ya da .csv";
+        << listOptions("hareketler", "x.pdf") << "--cikti ile .xls ya da .csv";
     QTest::newRow("card list without a card")
-        << QStringList{"--liste", "harcama", out, "x.xls"} << "harcama listesi için --kart";
+        << listOptions("harcama", "x.xls") << "harcama listesi için --kart";
     QTest::newRow("card on a list of every card")
-        << QStringList{"--liste", "hareketler", "--kart", "1", out, "x.xls"} << "--kart yalnızca";
+        << listOptions("hareketler", "x.xls", cardOptions("1")) << "--kart yalnızca";
     QTest::newRow("half a period")
-        << QStringList{"--liste", "odeme", "--kart", "1", "--baslangic", "01.01.2024", out, "x.xls"}
+        << listOptions("odeme", "x.xls", cardOptions("1", "01.01.2024"))
         << "birlikte verilmelidir";
     // Both dates are present, but 31.02.2024 is not a real day, so the command refuses it.
     QTest::newRow("impossible date")
-        << QStringList{"--liste",    "odeme",   "--kart",     "1", "--baslangic",
-                       "31.02.2024", "--bitis", "01.03.2024", out, "x.xls"}
+        << listOptions("odeme", "x.xls", cardOptions("1", "31.02.2024", "01.03.2024"))
         << "Geçersiz tarih: 31.02.2024";
     QTest::newRow("period backwards")
-        << QStringList{"--liste",    "odeme",   "--kart",     "1", "--baslangic",
-                       "02.03.2024", "--bitis", "01.03.2024", out, "x.xls"}
+        << listOptions("odeme", "x.xls", cardOptions("1", "02.03.2024", "01.03.2024"))
         << "Başlangıç tarihi bitiş tarihinden sonra olamaz";
     QTest::newRow("year on another list")
-        << QStringList{"--liste", "hareketler", "--yil", "2024", out, "x.xls"}
+        << listOptions("hareketler", "x.xls", QStringList{"--yil", "2024"})
         << "--yil yalnızca taksit";
     // A card number that is not active is refused as an argument error, exit code 2, like the rows
     // above.
     QTest::newRow("card that does not exist")
-        << QStringList{"--liste", "harcama", "--kart", "999999", out, "x.xls"}
+        << listOptions("harcama", "x.xls", cardOptions("999999"))
         << "999999 numaralı etkin bir kart yok";
 }
 
@@ -334,7 +352,7 @@
     // The yok subfolder is never created, so the file cannot be written. That is a runtime failure
     // with exit code 1, unlike the argument errors with 2, and it must leave no file.
     const QString path = m_folder->file("yok/liste.xls");
-    const Run run = cli({"liste", m_data, "--liste", "hareketler", "--cikti", path});
+    const Run run = cli(QStringList{"liste", m_data} + listOptions("hareketler", path));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QString("Dosya yazılamadı: %1").arg(path)), qPrintable(run.err));
     QVERIFY(!QFile::exists(path));
